The window tests for the grid cover switching it on, but none of them switches it off again. If "Grid Off" left dotted lines or tick marks on the plot, or changed the picture underneath, these tests would still pass. I want the tests to check that "Grid Off" gives back the picture as it was: over a plot at several window sizes, before any plot, and after a resize followed by "Plotta". They should also check that switching the grid on again lays the same grid, and that "Plotta" with the grid off draws none.

The header comment sets out what these tests cover: "Grid On" lays dotted lines and tick marks, also before any plot and after a resize, and "Plotta" with the grid on lays one grid. The private slots match that list. Each of those cases is about the grid arriving, and nothing is said about it leaving, although the same menu item does both jobs.

The gap is easy to see with an example. Suppose the second click on the menu item only set the caption back to "Grid On" and left the pixels on the screen layer alone. The before-any-plot test toggles once, checks the grid against `blank`, checks that the persistent image is still white, and goes straight on to `Plot()`. It never looks at the picture after a second toggle, so it would pass with that fault. The resize test ends with its comparison against a fresh window while the grid is still on, so it would pass as well.

The right reference for "Grid Off" is the picture that was there before the grid, not a count of grey pixels. Checking that no `GridGrey` remains would miss black tick marks, and it would miss parts of a curve that were wiped out together with a grid line. So I compare the whole screen image with the image taken before. `FirstDifference` suits this because it returns an empty string when the colours agree, and otherwise a text with the number of differing pixels and the position of the first. A failure then says where the leftover is.

Three tests need this check, so it goes into a helper, `VerifyNoGrid`, next to `VerifyGrid`. It first checks that the menu text and the form's stored caption both read "Grid On", which is the caption while the grid is off. It then compares the screen image with the picture passed in, and finally compares a grab of the plot area with the screen image. The last step matters because the layer could be restored correctly while the widget still painted something else. The test for switching the grid on ends with the same kind of grab comparison.

The main case is a new data-driven test that uses the sizes from `AddClientSizeRows`: the start size, 760 by 470, and 400 by 330. It plots, keeps the screen and persistent images, and switches the grid on. At that point it requires the screen to differ from the plot, otherwise a menu item that did nothing at all could satisfy the comparison that follows. After switching off, the screen must match the plot in colour, and the persistent image must be bit-identical to the one kept earlier. I compare the screen by colour only, because the screen layer may have had an image of its own in the meantime and its alpha bytes are not what the user sees.

That test then switches the grid on once more and expects the same pixels as the first time. This catches a toggle that works once but leaves the pen, the dot pattern or the coordinates changed for the next grid. After a last switch off it plots again and expects the original plot without a grid. I expect two plots at one size to agree, because the resize test already compares a second plot in one window with the first plot in a fresh window and finds no differing pixel.

The resize test deserves the check too, because its screen has had the grid laid twice: once by the repaint after the resize and once by "Plotta" over it. If the program lost track of the first of these, switching off would restore only part of the picture. At the end of that test I toggle once more and compare with `window_->Persistent()`, which holds the new plot without the grid. For the row at 700 by 420 the present lines stop with the grid showing, whereas the new ones require the bare plot at that size.

Before any plot, the picture under the grid is plain white and already held in `blank`. Here I switch the grid off, expect `blank`, then switch it on again and call `VerifyGrid` with `bottomTicks` false as before. The second switch on is needed for the rest of the test, since the `Plot()` that follows expects the grid to be on.

I considered adding these checks to the existing test for switching on instead of writing a new one. That test describes where lines and ticks lie, and a failure about removal would then appear under a name that talks about laying the grid. A separate test gives the behaviour its own name in the results.

The checks rely on the second toggle restoring the persistent picture on the screen layer. `LayerPair::RestoreScreen` and the repaint in `PlotAreaSurface` are described as doing that, so the program probably behaves this way already, and only the tests change. The header comment has to mention "Grid Off" as well, because it would otherwise no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // Where the grid lies as a user sees it: "Grid On" lays dotted grid lines and
 // tick marks over the plot in its coordinates, also before any plot and after a
-// resize, and "Plotta" with the grid on lays one grid, not two.
+// resize, "Plotta" with the grid on lays one grid, not two, and "Grid Off" takes
+// the grid away again and gives back the picture under it.
 
 #include <QGuiApplication>
 #include <QtTest>
@@ -20,6 +21,8 @@
 
     void GridOnLaysDottedLinesAndTicksOverThePlot_data();
     void GridOnLaysDottedLinesAndTicksOverThePlot();
+    void GridOffGivesBackThePlot_data();
+    void GridOffGivesBackThePlot();
     void ResizeWithTheGridOnThenPlottaShowsOneGrid_data();
     void ResizeWithTheGridOnThenPlottaShowsOneGrid();
     void GridBeforeAnyPlotUsesTheDefaultCoordinates();
@@ -28,6 +31,9 @@
     // Checks the grid over `under`: only grey on the grid lines (dotted) and black
     // tick marks along the bottom (when `bottomTicks`) and left edges changed.
     void VerifyGrid(const QImage& screen, const QImage& under, bool bottomTicks);
+    // Checks that the grid is off: the menu offers "Grid On", and the window shows
+    // `under` with nothing over it.
+    void VerifyNoGrid(const QImage& under);
 };
 
 void TestWindowGrid::VerifyGrid(const QImage& screen, const QImage& under, bool bottomTicks) {
@@ -161,6 +167,44 @@
     QVERIFY(SamePixels(window_->PictureGrab(), screen));
 }
 
+void TestWindowGrid::VerifyNoGrid(const QImage& under) {
+    QCOMPARE(window_->MenuText(MenuItem::GridOnOff), QStringLiteral("Grid On"));
+    QCOMPARE(window_->Form().MenuCaption(MenuItem::GridOnOff), std::string("Grid On"));
+    const QImage screen = window_->Screen();
+    const QString difference = FirstDifference(screen, under, "screen");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(SamePixels(window_->PictureGrab(), screen));
+}
+
+void TestWindowGrid::GridOffGivesBackThePlot_data() {
+    AddClientSizeRows();
+}
+
+void TestWindowGrid::GridOffGivesBackThePlot() {
+    QFETCH(QSize, client);
+    UseClientSize(*window_, client);
+    window_->Plot();
+    const QImage plot = window_->Screen();
+    const QImage persistent = window_->Persistent();
+
+    window_->ToggleGrid();
+    const QImage withGrid = window_->Screen();
+    QVERIFY(!SamePixels(withGrid, plot));
+    window_->ToggleGrid();
+    VerifyNoGrid(plot);
+    QVERIFY(BitIdentical(window_->Persistent(), persistent));
+
+    // On again it is the same grid.
+    window_->ToggleGrid();
+    QCOMPARE(window_->MenuText(MenuItem::GridOnOff), QStringLiteral("Grid Off"));
+    QVERIFY(SamePixels(window_->Screen(), withGrid));
+
+    // "Plotta" with the grid off again draws the graph alone.
+    window_->ToggleGrid();
+    window_->Plot();
+    VerifyNoGrid(plot);
+}
+
 void TestWindowGrid::ResizeWithTheGridOnThenPlottaShowsOneGrid_data() {
     QTest::addColumn<QSize>("client");
     QTest::newRow("larger") << QSize(700, 420);
@@ -192,6 +236,10 @@
              qPrintable(QStringLiteral("%1 pixels differ, the first at %2")
                             .arg(differing.size())
                             .arg(differing.empty() ? QString() : Describe(differing.front()))));
+
+    // "Grid Off" leaves nothing of the resize's grid nor of the one laid over it.
+    window_->ToggleGrid();
+    VerifyNoGrid(window_->Persistent());
 }
 
 // Before any plot the grid follows the default coordinates (twips, y downwards):
@@ -209,6 +257,12 @@
     VerifyGrid(window_->Screen(), blank, false);
     QVERIFY(Where(window_->Persistent(), [](QRgb p) { return p != White; }).empty());
 
+    // Off, the area is blank again; on, the grid is back for the plot to come.
+    window_->ToggleGrid();
+    VerifyNoGrid(blank);
+    window_->ToggleGrid();
+    VerifyGrid(window_->Screen(), blank, false);
+
     window_->Plot();
     Window fresh;
     QVERIFY(fresh.Show());
